The video player tests look at the shown picture after every clock step, and each look costs more than it should. The texture comes back as floats that are rounded to bytes in new buffers, and the clip is searched for the nearest frame even when the picture is the same as a moment ago. Make this check cheaper, above all for steps that hold a frame, without trusting the player's own word that nothing changed. The tests should also confirm that a held frame's pixels stay identical, and that the cheaper reading still names the right frame.

The work that repeats in these tests is in `step`. It advances `now`, calls `player.update()`, and then asks which clip frame the texture shows. The tests of playback call it in loops, so whatever one call costs is paid once per clock step.

Today that call goes through `textureBytes`. It takes the whole texture as a vector of floats from `readTexels`, creates a second vector of the same length, and runs `std::lround` on each channel. A clip picture is 64 by 48 with four channels, so one step handles 12288 floats, which is 49152 bytes, only to arrive at 12288 bytes. Both vectors are dropped when the step ends, and the next step allocates them again.

The detour through floats is unnecessary. `ofTexture` has a `readPixels` overload that fills a vector of unsigned char, with each channel clamped to the range 0 to 1 and rounded. For a texture holding 8-bit values this is the same result. A stored value of 200 comes back as the float 200/255, and multiplying by 255 and rounding gives 200 again. The byte overload should hand over 200 directly. The overload also resizes the vector it is given, so a vector that lives between steps needs no new allocation once it has the right size.

The second cost is the search. `videoclips::nearestFrame` compares the pixels with the frames of the clip and is probably the heavier half, because it has to consider each candidate frame. `step` calls it regardless of whether the picture changed. In the clip test the clock moves half a frame at a time and the expected number is `(update / 2) % frames`, so updates 0 and 1 both show frame 0, and updates 2 and 3 both show frame 1. Every second search there repeats the one before it on the same bytes. The step taken while the player is paused does the same.

The tempting shortcut is to ask `player.isFrameNew()` and skip both the readback and the search when it says no. I reject it, because it would make the tests believe the object they are testing. A player that reports no new frame and yet disturbs its texture would then pass. The readback therefore stays in every step, and the decision rests on the bytes themselves: if they equal the previous step's bytes, the answer to the search is the same, since the search depends only on the pixels and on the number of frames. Comparing two vectors of 12288 bytes is cheap next to a search over several pictures.

I put this in a small class, `ClipFrameReader`, with two pixel vectors that swap roles at each read. After two reads both have their full size, and the loop stops allocating for the pixels on the test's side. The fixture holds one reader beside `lastDifference`, so each test starts with a fresh one and nothing carries over from one test to the next. `step` keeps its parameters and its result, including the -1 when the difference exceeds the tolerance.

The number of frames has to be part of what is remembered. Suppose the texture holds frame 4 and the question is asked among 3 frames: no candidate matches, so the difference is above 0. If the same pixels are then searched for among 5 frames, the answer must be frame 4 with difference 0. A reader that compared only the pixels would return the stale answer. In practice each test probably passes a single `frames` value throughout, but the helper should not be correct only by that habit.

An empty texture needs a little care. Two reads of a texture without storage would both give an empty vector, and two empty vectors compare equal. Counting that as a held picture would be misleading, so the reader says a picture is held only when there are pixels. With an empty vector it goes on to call `nearestFrame`, exactly as `step` does at present. The first read also behaves properly, because the previous vector is empty and cannot equal a real picture.

Since the reader knows whether the picture is the same as before, the tests can state something they only approximate now. At an odd update the clip test checks the frame number within a tolerance, and that `isFrameNew()` is false. A small change to the texture on a held frame would slip under a tolerance of 24. Checking `pictureHeld()` against `update % 2 == 1` demands identical bytes at odd updates and different bytes at even ones. This follows from the player's contract: without an upload the texture cannot change, and neighbouring frames of a clip are never alike. The paused step gets the same check after its existing `EXPECT_FALSE(player.isFrameNew())`.

The reader itself deserves a test, because an error in what it remembers could make other tests pass or fail for the wrong reason. I load known pictures into an RGBA8 texture and look at them in sequence. Frame 2 twice among 5 frames gives 2 both times, with the second look held. Frame 4 among 5 gives 4. The same picture among 3 frames gives no exact match although the picture is held, and among 5 again it gives 4. Going back to frame 2 gives 2 and is not held, which shows that only the picture directly before counts.

The same test compares the bytes with the uploaded picture and with the float texels rounded by `std::lround`. The old conversion thus survives as a reference in one place instead of running in every step, and it pins down the claim that the two readbacks agree. `<cmath>` and `readTexels` therefore remain in use.

I also consider remembering every distinct picture of a clip, so that a second pass through a loop would need no search at all. It would save more, but it depends on the decoder producing identical bytes on each pass, and it needs a growing store with a lookup. Remembering one picture covers the repetition that the half-frame steps create by design, and it stays small enough to check at a glance.

@@ -28,14 +28,35 @@
     return kind == Kind::pngSequence || kind == Kind::gif ? 0 : 24;
 }
 
-std::vector<unsigned char> textureBytes(const ofTexture& texture) {
-    const std::vector<float> texels = readTexels(texture);
-    std::vector<unsigned char> bytes(texels.size());
-    for (size_t i = 0; i < texels.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(std::lround(texels[i] * 255.f));
-    }
-    return bytes;
-}
+// Names the clip frame that a texture shows, step after step. The pixels are read back at
+// every step, whatever the player says of them, into buffers kept between steps; the clip is
+// searched only when the pixels, or the number of frames to choose from, are not those of
+// the step before.
+class ClipFrameReader {
+public:
+    // The nearest of the clip's `frames` frames, and the largest channel difference to it.
+    int read(const ofTexture& texture, int frames, int& difference) {
+        pixels_.swap(previous_);
+        texture.readPixels(pixels_);
+        held_ = !pixels_.empty() && pixels_ == previous_;
+        if (!held_ || frames != frames_) {
+            frames_ = frames;
+            shown_ = videoclips::nearestFrame(pixels_, frames, difference_);
+        }
+        difference = difference_;
+        return shown_;
+    }
+    // Whether the last read found exactly the pixels of the one before.
+    bool pictureHeld() const { return held_; }
+    const std::vector<unsigned char>& pixels() const { return pixels_; }
+
+private:
+    std::vector<unsigned char> pixels_, previous_;
+    bool held_ = false;
+    int frames_ = 0;
+    int shown_ = -1;
+    int difference_ = 0;
+};
 
 // The kit's clock, stepped by the test.
 class VideoPlayerTest : public testing::Test {
@@ -61,8 +82,7 @@
     int step(ofVideoPlayer& player, double seconds, int frames, int tolerance) {
         now += seconds;
         player.update();
-        const int shown =
-            videoclips::nearestFrame(textureBytes(player.getTexture()), frames, lastDifference);
+        const int shown = frameReader.read(player.getTexture(), frames, lastDifference);
         return lastDifference <= tolerance ? shown : -1;
     }
 
@@ -70,6 +90,7 @@
     double now = 0;
     // How far the shown frame was from the nearest clip frame at the last step.
     int lastDifference = 0;
+    ClipFrameReader frameReader;
 };
 
 struct ClipCase {
@@ -101,6 +122,7 @@
         EXPECT_EQ(shown, (update / 2) % frames)
             << "update " << update << ", off by " << lastDifference;
         EXPECT_EQ(player.isFrameNew(), update % 2 == 0) << "update " << update;
+        EXPECT_EQ(frameReader.pictureHeld(), update % 2 == 1) << "update " << update;
     }
 }
 
@@ -124,6 +146,7 @@
     player.setPaused(true);
     EXPECT_EQ(step(player, 3 * frameLength, frames, 0), 1);
     EXPECT_FALSE(player.isFrameNew());
+    EXPECT_TRUE(frameReader.pictureHeld()) << "a paused video's pixels stay as they are";
     player.setPaused(false);
     player.setSpeed(2);
     EXPECT_EQ(step(player, frameLength, frames, 0), 3) << "frame 2 is passed over by time";
@@ -157,6 +180,38 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("keeping its last good frame"), std::string::npos) << warnings[0];
+}
+
+// The reader's own check: its bytes are the float texels rounded, and what it remembers of
+// the step before never answers for another picture or another number of frames.
+TEST_F(VideoPlayerTest, TheReaderNamesTheFrameAnewWhenThePictureOrTheFrameCountChanges) {
+    ofTexture texture;
+    ASSERT_TRUE(texture.allocate(videoclips::kWidth, videoclips::kHeight, GL_RGBA8));
+    struct Look {
+        int picture, frames;
+        int shown;  // -1: no frame matches exactly
+        bool held;
+    };
+    const Look looks[] = {
+        {2, 5, 2, false}, {2, 5, 2, true}, {4, 5, 4, false},
+        {4, 3, -1, true}, {4, 5, 4, true}, {2, 5, 2, false},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE("frame " + std::to_string(look.picture) + " among " +
+                     std::to_string(look.frames));
+        const std::vector<unsigned char> picture = videoclips::frame(look.picture);
+        texture.loadData(picture.data(), videoclips::kWidth, videoclips::kHeight);
+        int difference = -1;
+        const int shown = frameReader.read(texture, look.frames, difference);
+        EXPECT_EQ(difference == 0 ? shown : -1, look.shown);
+        EXPECT_EQ(frameReader.pictureHeld(), look.held);
+        EXPECT_EQ(frameReader.pixels(), picture);
+        std::vector<unsigned char> rounded;
+        for (const float texel : readTexels(texture)) {
+            rounded.push_back(static_cast<unsigned char>(std::lround(texel * 255.f)));
+        }
+        EXPECT_EQ(frameReader.pixels(), rounded);
+    }
 }
 
 // A WAV header and a few silent samples: a file FFmpeg reads, without a video stream.
